Tests of the printer commands pin calibrate_media's spooler error only for a printer that cannot be opened, and read the status and cancel errors without checking that those commands failed. Cover failures after opening too, and make an unexpected success a clean test failure.

The calibration test ends with a spooler whose fail_at is Step::open_printer and compares the resulting error with a literal text. RecordingSpooler can also fail at start_document, start_page and write, and none of those is exercised next to this check. If run_calibrate_media dropped or reworded the error of one of these later steps, the open_printer check would still pass. The other weakness is in the status and cancel checks, which call error() directly on the returned Result. Result only allows error() on a failed value and asserts that.

For the later steps I do not want to copy the step labels into this test, because they belong to the RAW document code and the point here is only that the command passes the text through. The recording spooler can supply the expected text itself: submitting the same stream directly, with the same fail_at, gives the Status message that the command must return. I keep the literal for open_printer, so one complete message stays spelled out. For status and cancel, I store each Result and assert that it failed before reading the error, as the calibration check already does.

Take sizes 40, 30 and 2 with fail_at set to Step::start_page. Today no check here notices if the command reports success. With the new loop, ASSERT_FALSE fails for that step, and a reworded error fails the comparison with the spooler's message. Likewise, suppose run_cancel_jobs returned the count 3 although status_error is set. Today error() trips its assertion, which ends the whole test process in a build with assertions on. Afterwards ASSERT_FALSE reports an ordinary failure, and the other tests still run.

The direct submission also lands in the spooler's submitted list, so the check that the command submitted exactly one job has to come before it. The stream for that call should come from the table of expected streams and not from submitted, since a view into a vector that is about to grow is unsafe. Each pass needs a fresh spooler and a trace with the step's number, because the three passes share the same lines. The existing expected texts stay as they are, and the commands themselves need no change.

@@ -83,6 +83,19 @@
   auto refused = run_calibrate_media({"Zeko", 40, 30, 2}, refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "打不开打印机「Zeko」：拒绝访问。 (os error 5)");
+
+  // A step that fails once the printer is open must come back unchanged too: the expected text is
+  // the spooler's own answer to the same stream, which cases[0] holds.
+  using Step = test::RecordingSpooler::Step;
+  for (const Step step : {Step::start_document, Step::start_page, Step::write}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    test::RecordingSpooler failing;
+    failing.fail_at = step;
+    auto failed = run_calibrate_media({"Zeko", 40, 30, 2}, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failing.submitted.size(), 1u);
+    EXPECT_EQ(failed.error(), failing.submit_raw_job("Zeko", cases[0].expected).message());
+  }
 }
 
 // Names are handed to the spooler exactly as given, spaces included, and the spooler's state, jobs
@@ -106,8 +119,12 @@
   // Once status_error is set, both status and cancel must fail with that exact text rather than a
   // rewritten one.
   spooler.status_error = "打不开打印机「 Zeko 」：拒绝访问。 (os error 5)";
-  EXPECT_EQ(run_printer_status(" Zeko ", spooler).error(), *spooler.status_error);
-  EXPECT_EQ(run_cancel_jobs(" Zeko ", spooler).error(), *spooler.status_error);
+  auto status_refused = run_printer_status(" Zeko ", spooler);
+  auto cancel_refused = run_cancel_jobs(" Zeko ", spooler);
+  ASSERT_FALSE(status_refused);
+  ASSERT_FALSE(cancel_refused);
+  EXPECT_EQ(status_refused.error(), *spooler.status_error);
+  EXPECT_EQ(cancel_refused.error(), *spooler.status_error);
 }
 
 }  // namespace
